Accepting a boss skip takes the ticket price without checking that the player has that many tickets, so the balance in the player record can go below zero and the skip still happens. When the popup is asked for and no offer can be made, the previous offer also stays in place and can still be accepted.

A skip should go through only when the latest request produced an offer and the player's tickets cover its price. If tickets are short, nothing in the player record changes, the popup stays open and it shows the current balance. The popup should still open for a player who is short.

ClickYes compares the stored offer with the saved boss and then goes straight on to the changes. It raises totalBossSkip, logs the BOSSHUNT_SKIP event and subtracts numberTickerSkip from yourTicket. No step in between compares the price with the balance. yourTicket is a plain int in the player record, so the subtraction simply goes negative and the player moves on to the next boss without having paid.

The boss page has a cover for its skip button, objSkipBossDisable, and it probably keeps a player with too few tickets away from this popup in the usual flow. I don't want the record to depend on that. The method that spends the tickets is the one place every acceptance passes through, so the rule belongs there, whatever the page does with its cover.

The second weakness is what the panel remembers. ShowSkipBoss returns early when the boss lookup gives null, and indexBossNext and numberTickerSkip then keep the values of the offer before. If that older offer is still one ahead of the saved boss, ClickYes accepts it, although the latest request produced nothing. The file's opening comment says ClickYes must follow a successful ShowSkipBoss, but that is a request to the caller and the code does not enforce it.

For this I clear both values as the very first step of ShowSkipBoss, before even the hub check. Every early return then leaves the panel without an offer, and I don't need to repeat the clearing at each return. The value 0 can stand for "no offer", because an offer always names a boss after the first, so its number is at least 1. It is also the value both members start with in the header, so a panel that has never shown anything is in the same state. I give that 0 a name in the source file, which leaves the class declaration as it is.

In most cases the cleared value already fails the existing comparison, because 0 is not one ahead of a saved boss of 0 or more. The exception is a damaged record with indexBossHunting at -1. There -1 + 1 equals 0, so a panel without an offer passes today and skips to boss 0 for 0 tickets. Testing for the named value in the same condition closes that case. The existing error text stays, since from the caller's side it is still an offer that doesn't fit.

I considered refusing in ShowSkipBoss when tickets are short, and decided against it. The popup is where the player learns the price, so not opening it would hide that information and change what the boss page gets from the call. A check at opening would also use the balance of that moment, while the tap is what spends. So the comparison happens in ClickYes, against the live balance and the price that was offered.

Take a saved boss of 2, an offer for boss 3 at a price of 3, and 1 ticket. Today the tap leaves yourTicket at -2 and moves the hunt to boss 3. With the check, 1 < 3 holds, so the method returns before any counter, event or ticket is touched, and the hunt stays at boss 2. With exactly 3 tickets the comparison is false, the skip goes through and the balance ends at 0, as it does now.

On that refusal I also write the current balance to lcYourTicket. The label is otherwise only as fresh as the moment it was last filled, and a refusal next to an outdated number would be confusing. The popup stays open, as it does for an offer that no longer fits. I log this as a warning and not as an error, because being short of tickets is an ordinary state of a player, while an offer that doesn't match the saved boss points to a fault in the program.

Tests should pin the boundary: one ticket fewer than the price changes neither yourTicket, indexBossHunting nor totalBossSkip, and a balance equal to the price ends at 0. Another should make a valid offer, then call ShowSkipBoss in a state where the boss lookup fails, and check that ClickYes spends nothing. A last one should set the saved boss to -1 on a fresh panel and expect a refusal. The comments that describe when ClickYes may be called also have to change, since the method now enforces that condition itself.

@@ -1,8 +1,9 @@
 /*
  * Offers a skip to the next boss and carries it out. ShowSkipBoss works out the next boss and the
- * ticket price, keeps both in indexBossNext and numberTickerSkip, and shows them; ClickYes relies
- * on those two values, so it must follow a successful ShowSkipBoss. The skip itself is a change to
- * the saved player record.
+ * ticket price, keeps both in indexBossNext and numberTickerSkip, and shows them. ClickYes relies
+ * on those two values: it carries out the offer of the latest ShowSkipBoss, and refuses when that
+ * call made none or when the player's tickets do not cover the price. The skip itself is a change
+ * to the saved player record.
  */
 #include "modes/bosshunt/PanelSkipBoss.h"
 
@@ -21,7 +22,18 @@
 #include "modes/bosshunt/BossUIController.h"
 #include "services/AnalyticsLogEvent.h"
 
+namespace {
+
+// indexBossNext while there is no offer. An offer always names a boss after the first one, 0, so
+// its number is 1 or more.
+constexpr int kNoOffer = 0;
+
+}  // namespace
+
 void PanelSkipBoss::ShowSkipBoss() {
+    // The previous offer ends here, so that a return before the new one is made leaves none.
+    indexBossNext = kNoOffer;
+    numberTickerSkip = 0;
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
     const UserEmpty& player = hub->UserEmpty;
@@ -33,8 +45,8 @@
     const int next = player.indexBossHunting + 1;
     const CharacterPrivateData* boss = BossHuntLookup::Boss(hub->bossData, player.indexBossWeak, next);
     if (!boss) return;
-    // The price is looked up by the boss being left, while the stats, name and rewards shown
-    // belong to the next one.
+    // From here on there is an offer. The price is looked up by the boss being left, while the
+    // stats, name and rewards shown belong to the next one.
     numberTickerSkip = BossHuntLookup::TicketsToSkip(hub->bossData, player.indexBossHunting);
     indexBossNext = next;
     BossHuntLabels::FillStats(*boss, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
@@ -52,18 +64,32 @@
 
 // The stored offer must still be exactly one ahead of the saved boss. After a skip from 2 to 3 the
 // saved index is 3, so a second tap compares 3 with 4 and spends nothing.
+// The tickets are checked at the tap and not when the offer is made: the popup also opens for a
+// player who is short, and shows the price and the balance.
 void PanelSkipBoss::ClickYes() {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
     UserEmpty& player = hub->UserEmpty;
-    // The popup is only offered on a boss with a next one; a stale tap skips nothing.
-    if (indexBossNext != player.indexBossHunting + 1 || indexBossNext > BossHuntLookup::kLastBoss) {
+    // The popup is only offered on a boss with a next one; a stale tap skips nothing. kNoOffer has
+    // its own test because a damaged saved index of -1 would put 0 exactly one ahead.
+    if (indexBossNext == kNoOffer || indexBossNext != player.indexBossHunting + 1 ||
+        indexBossNext > BossHuntLookup::kLastBoss) {
         engine::Log::Error("Skip popup: the offer is not for the current boss; nothing skipped");
+        return;
+    }
+    // A balance equal to the price is enough.
+    if (player.yourTicket < numberTickerSkip) {
+        engine::Log::Warning("Skip popup: the skip costs " + std::to_string(numberTickerSkip) +
+                             " tickets, the player has " + std::to_string(player.yourTicket) +
+                             "; nothing skipped");
+        // The balance may have changed since the offer was shown.
+        BossHuntLabels::SetValue(lcYourTicket, std::to_string(player.yourTicket));
         return;
     }
     player.totalBossSkip += 1;
     if (AnalyticsLogEvent* analytics = ObjectPooling::AnalyticsLogEvent.get())
         analytics->LogEventWithString("BOSSHUNT_SKIP");
+    // Ends at 0 or above: the balance was checked against the price before anything changed.
     player.yourTicket -= numberTickerSkip;
     player.indexBossHunting = indexBossNext;
     // The new boss starts fresh: full health (1 is 100 %), a received-box index below the first
